The methods that read and write the counted status records and the values in the keyvalue table each carry their own copy of the prepare, bind, execute and log sequence, and the copies have drifted. When the time of the last report cannot be stored, the log claims "No such record" and leaves out the database error, so the cause is lost. Please give these methods one shared way to run their statements. Log messages about stored values should name the key, and failed statements should include the database error. SQL, stored data and return values must stay as they are.

The methods for the status records and for the keyvalue table all follow the same pattern. They create a QSqlQuery on _database, prepare a statement, bind values where there are any, execute, and on failure log a sentence, in all but setLastSentReportTimestamp with query.lastError().text(). Each of them spells this out itself. The two readers of keyvalue contain the same SELECT, and the two writers contain the same INSERT OR REPLACE, with only the key, the value type and the log text differing.

The repetition has already produced a defect. In setLastSentReportTimestamp the failure branch logs "Could not set last sent report timestamp from keyvalue table. No such record:" followed by the key. That sentence belongs to a read that finds no row, and an INSERT OR REPLACE cannot fail for that reason. The branch also never asks for query.lastError(), so the actual cause is dropped.

It matters more here than it would elsewhere, because setLastSentReportTimestamp returns void. A caller cannot learn that the time was not stored, and the log is the only trace. In clientstatusreportingnetwork.cpp the stored time is read back before reporting, so a write that silently fails probably affects when the next report goes out. The log should then at least state the reason.

Correcting that one message would be the smallest repair, but it would leave the structure that let the copies diverge. I prefer to put the sequence into one function, runQuery, which takes the query, the SQL, a failure message and the bindings. It prepares, binds, executes, and on failure logs the message with the error text and returns that text. A method that uses it can no longer forget the error.

The return type is Result<void, QString>, because deleteClientStatusReportingRecords, setClientStatusReportingRecord and setStatusNamesHash already return exactly that. They can pass the result straight on. Its operator bool is explicit, but it works in a condition, so getClientStatusReportingRecords can test it with a plain negation and return its empty list as it does today.

On top of that I want readKeyValue and writeKeyValue for the keyvalue table. All of these can be free functions in the existing unnamed namespace. They need only a connection and their arguments, so the class declaration stays untouched. The logging category is used by the present methods in the same file, and I assume it is defined ahead of the unnamed namespace, which has to hold for the helpers to use it.

Locking needs a moment of care. Each method takes a QMutexLocker on _mutex before it touches the connection, and that should remain the method's duty. The helpers do not lock, and the comment on runQuery says that the caller has to hold the lock. In a statement such as the return in getLastSentReportTimestamp, the value is computed completely before the locker is destroyed, and the query object inside readKeyValue is gone by then as well. The connection is therefore used only under the lock, as now.

For readKeyValue I return a QVariant, which is invalid when the query fails or finds no row. This suits both callers, since an invalid QVariant converts to 0 with toULongLong() and to an empty QByteArray with toByteArray(). Those are the results the two getters give today in the same situations. An Optional would only force each getter to unpack it and then choose the same default again.

The bindings travel as a QVariantMap from placeholder to value. The order of the map is irrelevant because every placeholder is bound by name, including :lastOccurrence, which occurs twice in the upsert. The types of the bound values must not shift, since they decide how SQLite stores them. record._name and hash are still wrapped as QByteArray, the timestamp as an unsigned 64-bit number, and the initial count as the int 1, so files written earlier remain readable and comparable.

The failing write shows the difference best. Suppose setLastSentReportTimestamp(1234) runs against a database file that cannot be written. The present code logs the "No such record:" sentence and the key lastClientStatusReportSentTime, with no cause. The new code logs "Could not set lastClientStatusReportSentTime in keyvalue table:" and then the driver's error text. In both cases the method returns normally and any older value stays in the table.

On a fresh database, getLastSentReportTimestamp executes its SELECT successfully, but query.next() returns false. Today this gives 0 and a "No such record" line. Afterwards readKeyValue logs that there is no such record, with the key, and hands back an invalid QVariant, which again becomes 0. After a stored 1234 the result is 1234 both before and after.

Reporting the same valid record three times still leaves one row with a count of 3. The SQL is the same text, the insert still binds 1, and the conflict clause still adds one to the stored count. If prepare fails, runQuery skips both the binding and exec, so lastError still describes the failed prepare. The present code binds even then, but nothing is executed with those values.

The log texts for the three status record methods are passed in unchanged. The six keyvalue messages do change, because one wording that names the key replaces the separate sentences for the timestamp and the hash. They are debug messages, so I do not expect code to depend on them, but anyone who searches logs for the old wording would notice, and it has to be said openly.

A test should pin down the behaviour that must survive: 0 for a timestamp that was never stored, the newest value after two writes, a hash that reads back as the same bytes, and a count of 3 after three reports of one name. The new diagnosis can be tested too, by enabling the debug category, making the keyvalue write fail, and checking that the message contains the key and a non-empty error text. The key should be checked rather than the driver's exact words, since those can vary between SQLite versions.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace TBK {
 
@@ -30,6 +31,56 @@
 namespace {
 const QString lastSentReportTimestampKey = QStringLiteral("lastClientStatusReportSentTime");
 const QString statusNamesHashKey = QStringLiteral("statusNamesHash");
+
+// Prepares sql, binds each value to its named placeholder and executes the statement. On failure it
+// logs failureMessage together with the database error and returns that error. The caller has to
+// hold the mutex that guards the connection.
+Result<void, QString> runQuery(
+    QSqlQuery &query, const QString &sql, const char *failureMessage, const QVariantMap &bindings = {})
+{
+    bool succeeded = query.prepare(sql);
+    // When prepare fails, exec is not tried, and lastError still describes the failed prepare.
+    if (succeeded) {
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+            query.bindValue(it.key(), it.value());
+        }
+        succeeded = query.exec();
+    }
+    if (!succeeded) {
+        const QString errorMessage = query.lastError().text();
+        qCDebug(lcClientStatusReportingDatabase) << failureMessage << errorMessage;
+        return errorMessage;
+    }
+    return {};
+}
+
+// Returns an invalid QVariant when the query fails or nothing is stored under key. It converts to 0
+// or to an empty QByteArray, which is what the getters give back in these cases.
+QVariant readKeyValue(const QSqlDatabase &database, const QString &key)
+{
+    QSqlQuery query(database);
+    if (!runQuery(query, QStringLiteral("SELECT value FROM keyvalue WHERE key = (:key)"),
+            qUtf8Printable(QStringLiteral("Could not get %1 from keyvalue table:").arg(key)),
+            {{QStringLiteral(":key"), key}})) {
+        return {};
+    }
+    // No row is the normal state until a value has been written under key once.
+    if (!query.next()) {
+        qCDebug(lcClientStatusReportingDatabase) << "Could not get value from keyvalue table. No such record:" << key;
+        return {};
+    }
+    return query.value(QStringLiteral("value"));
+}
+
+// key is the primary key of the table, so writing again replaces the old row and one value per key
+// remains.
+Result<void, QString> writeKeyValue(const QSqlDatabase &database, const QString &key, const QVariant &value)
+{
+    QSqlQuery query(database);
+    return runQuery(query, QStringLiteral("INSERT OR REPLACE INTO keyvalue (key, value) VALUES(:key, :value);"),
+        qUtf8Printable(QStringLiteral("Could not set %1 in keyvalue table:").arg(key)),
+        {{QStringLiteral(":key"), key}, {QStringLiteral(":value"), value}});
+}
 } // namespace
 
 ClientStatusReportingDatabase::ClientStatusReportingDatabase(const Account *account)
@@ -98,9 +149,8 @@
 
     QSqlQuery query(_database);
     // A failed query returns the same empty list as an empty table; only the log tells them apart.
-    if (!query.prepare(QStringLiteral("SELECT * FROM clientstatusreporting")) || !query.exec()) {
-        qCDebug(lcClientStatusReportingDatabase)
-            << "Could not get records from clientstatusreporting:" << query.lastError().text();
+    if (!runQuery(query, QStringLiteral("SELECT * FROM clientstatusreporting"),
+            "Could not get records from clientstatusreporting:")) {
         return records;
     }
 
@@ -122,13 +172,8 @@
     QMutexLocker locker(&_mutex);
 
     QSqlQuery query(_database);
-    if (!query.prepare(QStringLiteral("DELETE FROM clientstatusreporting")) || !query.exec()) {
-        const QString errorMessage = query.lastError().text();
-        qCDebug(lcClientStatusReportingDatabase)
-            << "Could not delete records from clientstatusreporting:" << errorMessage;
-        return errorMessage;
-    }
-    return {};
+    return runQuery(query, QStringLiteral("DELETE FROM clientstatusreporting"),
+        "Could not delete records from clientstatusreporting:");
 }
 
 Result<void, QString> ClientStatusReportingDatabase::setClientStatusReportingRecord(
@@ -149,23 +194,15 @@
     // and add one to the stored count, so three reports leave one row with count 3 and the newest
     // lastOccurrence. The bound :count is used for the insert only, and the status of an existing
     // row is not updated.
-    const auto prepareResult = query.prepare(QStringLiteral(
+    const auto sql = QStringLiteral(
         "INSERT OR REPLACE INTO clientstatusreporting (name, status, count, lastOccurrence) VALUES(:name, :status, "
         ":count, :lastOccurrence) ON CONFLICT(name) DO UPDATE SET count = count + 1, lastOccurrence = "
-        ":lastOccurrence;"));
-    query.bindValue(QStringLiteral(":name"), record._name);
-    query.bindValue(QStringLiteral(":status"), record._status);
-    query.bindValue(QStringLiteral(":count"), 1);
-    query.bindValue(QStringLiteral(":lastOccurrence"), record._lastOccurence);
-
-    // When prepare fails, exec is not tried, and lastError still describes the failed prepare.
-    if (!prepareResult || !query.exec()) {
-        const QString errorMessage = query.lastError().text();
-        qCDebug(lcClientStatusReportingDatabase) << "Could not report client status:" << errorMessage;
-        return errorMessage;
-    }
-
-    return {};
+        ":lastOccurrence;");
+    return runQuery(query, sql, "Could not report client status:",
+        {{QStringLiteral(":name"), record._name},
+            {QStringLiteral(":status"), record._status},
+            {QStringLiteral(":count"), 1},
+            {QStringLiteral(":lastOccurrence"), record._lastOccurence}});
 }
 
 QString ClientStatusReportingDatabase::makeDbPath(const Account *account)
@@ -270,42 +307,16 @@
 {
     QMutexLocker locker(&_mutex);
 
-    QSqlQuery query(_database);
-    const auto prepareResult = query.prepare(QStringLiteral("SELECT value FROM keyvalue WHERE key = (:key)"));
-    query.bindValue(QStringLiteral(":key"), lastSentReportTimestampKey);
-    if (!prepareResult || !query.exec()) {
-        qCDebug(lcClientStatusReportingDatabase)
-            << "Could not get last sent report timestamp from keyvalue table:" << query.lastError().text();
-        return 0;
-    }
-    // No row is the normal state until setLastSentReportTimestamp has run once.
-    if (!query.next()) {
-        qCDebug(lcClientStatusReportingDatabase)
-            << "Could not get last sent report timestamp from keyvalue table. No such record:"
-            << lastSentReportTimestampKey;
-        return 0;
-    }
-    return query.value(QStringLiteral("value")).toULongLong();
+    return readKeyValue(_database, lastSentReportTimestampKey).toULongLong();
 }
 
 void ClientStatusReportingDatabase::setLastSentReportTimestamp(const quint64 timestamp) const
 {
     QMutexLocker locker(&_mutex);
 
-    QSqlQuery query(_database);
-    // key is the primary key of the table, so writing again replaces the old row and one value per
-    // key remains.
-    const auto prepareResult =
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO keyvalue (key, value) VALUES(:key, :value);"));
-    query.bindValue(QStringLiteral(":key"), lastSentReportTimestampKey);
-    query.bindValue(QStringLiteral(":value"), timestamp);
     // Nothing is returned, so a caller cannot tell that the time was not stored; the old value, if
-    // there is one, then stays in force.
-    if (!prepareResult || !query.exec()) {
-        qCDebug(lcClientStatusReportingDatabase)
-            << "Could not set last sent report timestamp from keyvalue table. No such record:"
-            << lastSentReportTimestampKey;
-    }
+    // there is one, then stays in force, and only the log gives the reason.
+    writeKeyValue(_database, lastSentReportTimestampKey, timestamp);
 }
 
 // An empty result covers a failed query as well as a missing row. updateStatusNamesHash treats
@@ -314,19 +325,7 @@
 {
     QMutexLocker locker(&_mutex);
 
-    QSqlQuery query(_database);
-    const auto prepareResult = query.prepare(QStringLiteral("SELECT value FROM keyvalue WHERE key = (:key)"));
-    query.bindValue(QStringLiteral(":key"), statusNamesHashKey);
-    if (!prepareResult || !query.exec()) {
-        qCDebug(lcClientStatusReportingDatabase) << "Could not get status names hash:" << query.lastError().text();
-        return {};
-    }
-    if (!query.next()) {
-        qCDebug(lcClientStatusReportingDatabase)
-            << "Could not get status names hash. No such record:" << statusNamesHashKey;
-        return {};
-    }
-    return query.value(QStringLiteral("value")).toByteArray();
+    return readKeyValue(_database, statusNamesHashKey).toByteArray();
 }
 
 // Unlike the timestamp setter this reports failure, which updateStatusNamesHash passes on so that
@@ -335,17 +334,7 @@
 {
     QMutexLocker locker(&_mutex);
 
-    QSqlQuery query(_database);
-    const auto prepareResult =
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO keyvalue (key, value) VALUES(:key, :value);"));
-    query.bindValue(QStringLiteral(":key"), statusNamesHashKey);
-    query.bindValue(QStringLiteral(":value"), hash);
-    if (!prepareResult || !query.exec()) {
-        const QString errorMessage = query.lastError().text();
-        qCDebug(lcClientStatusReportingDatabase) << "Could not set status names hash." << errorMessage;
-        return errorMessage;
-    }
-    return {};
+    return writeKeyValue(_database, statusNamesHashKey, hash);
 }
 
 bool ClientStatusReportingDatabase::isInitialized() const
